The renderer choice tests exercise the chosen path but never call `cpu_rasterizer` or `renderer_path_name` directly. A fault in either could go unnoticed, or show up only as a wrong choice with no hint of the cause. Please cover both: whether a non-empty driver string names a CPU rasterizer, including when it is a slice of a longer buffer, and that the two paths have usable, distinct names. When a path comparison fails, the test's message should also say in words which path came out and which was wanted. The existing cases and checks must stay.

The loop over `DriverCase` rows makes one check per row: `choose_renderer(c.gl_renderer)` must equal `c.expected`. That pins the final decision but not the question underneath it. The header declares `cpu_rasterizer` as a function in its own right, which says whether GL's renderer string names a rasterizer that runs on the CPU. `choose_renderer` probably relies on it, but these tests do not ask it anything themselves. `renderer_path_name` is in the same position: it is public, and no check here covers it.

The table already holds what a direct check needs. For a driver string with text in it, the expected path and the rasterizer question have the same answer: software means the string names a CPU rasterizer, and GL means it does not. So I can derive the second expectation as `c.expected == RendererPath::software` instead of adding a column. A separate boolean per row would repeat the same fact and could drift from it when someone adds a driver string later.

Two inputs do not fit that rule. When `c.gl_renderer` holds no value, there is no string to pass on. When it holds an empty string, the path is software because the name is missing, and the header does not say what `cpu_rasterizer` answers for an empty view. An implementation could treat it either way and still choose correctly. I therefore run the extra check only when the string is present and not empty, and a comment next to the condition gives the reason. Both inputs keep their `choose_renderer` check.

Take a row with `softpipe` and an expected software path. At present it leads to one comparison, of the chosen path with software. With the new check it also requires `cpu_rasterizer("softpipe")` to be true. A row with no string still gets only the first comparison, and `(no GL)` still stands for it in the message. If the rasterizer check went wrong but something else in `choose_renderer` hid the fault, the present loop would pass, whereas the new one fails on the exact string.

The parameter type of `cpu_rasterizer` deserves a case of its own. A `std::string_view` carries a length and need not be followed by a null character, yet the strings in the table are complete `std::string` objects. Code that took `data()` and searched up to the next null character would behave correctly on all of them. To tell the two behaviours apart, I put a GPU driver's string and a rasterizer's string into one buffer and pass a view of each part.

With `SVGA3D; build: RELEASE;  LLVM;` followed directly by `llvmpipe (LLVM 15.0.6, 256 bits)`, the front view must give false and the back view must give true. A search that ran past the end of the front view would find `llvmpipe` and wrongly answer true. The front string also mentions LLVM, so the case confirms that this word alone does not count as a rasterizer. I leave the joined buffer itself unchecked, because nothing settles whether a name glued to the preceding text has to be recognised.

For `renderer_path_name` I want checks that follow from its purpose without freezing its wording. It returns a `const char*`, so each of the two paths must give a pointer that is not null and text that is not empty, and the two texts must differ. Comparing with literal words such as `gl` would be stricter, but the header does not promise any particular wording, so such a check would rest on a guess. I use `ASSERT_NE` for the pointers, so that the test stops there if one is null, before the string comparisons run.

The failure messages are the other weak spot. `RendererPath` is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so a mismatch shows its values as raw bytes. The text streamed after the check identifies the input but not the paths. In the hints loop, for example, a failure for the value `1` with a GPU present adds only `1 gpu`. If the function returned no decision there, the new message would read `1 gpu: got none, wanted ` followed by the program's own name for the software path.

I considered a `PrintTo` overload for `RendererPath`, which GoogleTest would pick up on its own. It would have to live in `kovarel` itself rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If other test files in the same binary also print this enum, they would then see a different set of overloads for the same template, which breaks the one-definition rule. A small local helper that builds the text avoids that. It takes two optional paths, since the hints and the environment variable can both leave the choice open, and a plain `RendererPath` converts to an optional implicitly.

To give the helper the actual value, the driver loop and the hints loop store the result in a local before comparing it. This also avoids calling the function a second time just for the message. The variable test already has `request.forced` at hand, so it only needs the extra text. The streamed operands are evaluated only when a check fails, so a passing run does not call `renderer_path_name` through the helper.

The only new include is `<string_view>`, for the views into the shared buffer. The comparisons that exist today keep their operands and expected values, so the extra coverage does not loosen any of them. What the tests should pin down is therefore the rasterizer's answer per non-empty driver string, its respect for the end of a view, and two usable names that cannot be confused.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/host/renderer_choice.h"
 
@@ -15,6 +16,15 @@
     std::optional<std::string> gl_renderer; // none: no GL context could be made
     RendererPath expected;
 };
+
+// The two paths of a failed check in words. The comparison macros show a scoped enum as raw
+// bytes, which does not tell the reader which path is meant.
+std::string got_and_wanted(std::optional<RendererPath> got, std::optional<RendererPath> wanted) {
+    const auto text = [](std::optional<RendererPath> path) {
+        return std::string(path ? renderer_path_name(*path) : "none");
+    };
+    return ": got " + text(got) + ", wanted " + text(wanted);
+}
 
 TEST(RendererChoice, DriverStringsGiveThePath) {
     // The rows pin what may count as a software driver. "zink (llvmpipe ...)" shows that the name
@@ -40,8 +50,16 @@
         {"Intel(R) HD Graphics 4000", RendererPath::gl},
     };
     for (const DriverCase& c : cases) {
-        EXPECT_EQ(choose_renderer(c.gl_renderer), c.expected)
-            << (c.gl_renderer ? *c.gl_renderer : std::string("(no GL)"));
+        const std::string shown = c.gl_renderer ? *c.gl_renderer : std::string("(no GL)");
+        const RendererPath chosen = choose_renderer(c.gl_renderer);
+        EXPECT_EQ(chosen, c.expected) << shown << got_and_wanted(chosen, c.expected);
+        // A string with text in it leads to software only because it names a CPU rasterizer, so
+        // the expected path answers that question too. No string and an empty one lead there
+        // because the name is missing, which says nothing about cpu_rasterizer.
+        if (c.gl_renderer && !c.gl_renderer->empty()) {
+            EXPECT_EQ(cpu_rasterizer(*c.gl_renderer), c.expected == RendererPath::software)
+                << shown;
+        }
     }
 }
 
@@ -69,10 +87,12 @@
         {"0", false, RendererPath::software},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(renderer_before_gl(MachineHints{c.libgl_always_software, c.gpu_device}),
-                  c.expected)
+        const std::optional<RendererPath> decided =
+            renderer_before_gl(MachineHints{c.libgl_always_software, c.gpu_device});
+        EXPECT_EQ(decided, c.expected)
             << (c.libgl_always_software != nullptr ? c.libgl_always_software : "(unset)") << " "
-            << (c.gpu_device ? (*c.gpu_device ? "gpu" : "no gpu") : "unknown");
+            << (c.gpu_device ? (*c.gpu_device ? "gpu" : "no gpu") : "unknown")
+            << got_and_wanted(decided, c.expected);
     }
 }
 
@@ -95,7 +115,7 @@
     for (const Case& c : cases) {
         const RendererRequest request = renderer_request(c.value);
         const std::string shown = c.value != nullptr ? c.value : "(unset)";
-        EXPECT_EQ(request.forced, c.forced) << shown;
+        EXPECT_EQ(request.forced, c.forced) << shown << got_and_wanted(request.forced, c.forced);
         // An unknown value gives both an error and no forced path, so a caller can report it and
         // still choose by the other means.
         EXPECT_EQ(!request.error.empty(), c.error) << shown;
@@ -107,5 +127,31 @@
     }
 }
 
+TEST(RendererChoice, TheRasterizerCheckStopsAtTheEndOfItsView) {
+    // cpu_rasterizer takes a view, which need not end in a null character. Here the string of a
+    // GPU driver and that of a CPU rasterizer lie side by side in one buffer, and each view
+    // covers just one of them.
+    const std::string gpu_driver = "SVGA3D; build: RELEASE;  LLVM;";
+    const std::string rasterizer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const std::string buffer = gpu_driver + rasterizer;
+    const std::string_view all = buffer;
+    const std::string_view front = all.substr(0, gpu_driver.size());
+    const std::string_view back = all.substr(gpu_driver.size());
+    EXPECT_FALSE(cpu_rasterizer(front)) << front;
+    EXPECT_TRUE(cpu_rasterizer(back)) << back;
+}
+
+TEST(RendererChoice, EachPathHasANameOfItsOwn) {
+    // The wording is left to the program. What a reader of the name needs is that there is one
+    // and that it tells the two paths apart.
+    const char* gl = renderer_path_name(RendererPath::gl);
+    const char* software = renderer_path_name(RendererPath::software);
+    ASSERT_NE(gl, nullptr);
+    ASSERT_NE(software, nullptr);
+    EXPECT_STRNE(gl, "");
+    EXPECT_STRNE(software, "");
+    EXPECT_STRNE(gl, software);
+}
+
 } // namespace
 } // namespace kovarel
